The end-screen tests play only to victories, although they are meant to cover the end screens of the real game. A player who loses gets a different screen, and nothing here checks that its Maps button leads back to the title screen, or that its Quit button and Escape end the game cleanly. Cover those three inputs after a defeat, so that a broken game-over screen is noticed.

The header comment promises the end screens of the real game, but what follows it in that comment concerns a victory. The helper victoryTakingInput accepts a screenshot only when the empty pixels show VictoryOverBlack and the buttons show EndButtonLit, so no wait that uses it can succeed on a game-over screen. If a defeat stopped answering to Maps, Quit or Escape, these checks would still pass.

The pieces needed for a defeat already exist in the test support headers. GameOverOverBlack is the game-over backdrop over the black window, MapsButton and QuitButton are documented as the middles of the end screens' buttons, and ZombiesOnlyMap is lost at the first recording, three seconds into play. A second predicate, gameOverTakingInput, therefore only has to pair the other backdrop with the same button check. The tolerance of near is 2 per channel, so the screens cannot be confused. A victory pixel of (13, 36, 22) satisfies victoryTakingInput's backdrop check and fails the new one, because its red channel is 32 away from 45. A defeat pixel of (45, 18, 18) does the opposite: today it matches no helper here, and with gameOverTakingInput it is recognised as soon as the buttons are lit as well.

I could loosen victoryTakingInput to accept either backdrop, but then a victory test would pass on a defeat, which weakens what is already checked. I could also run the existing victory loop over both outcomes, but that means another level of nesting around a body that already branches on how each case ends. Two straight tests read more easily, and a failure names the defeat in the test's own name. The first one clicks Maps, plays the same map to a second defeat and then clicks Quit, so a single game covers both buttons. Escape ends the game too, so it needs a game of its own.

Waiting for the lit buttons matters, because the end screens ignore clicks and keys during their first second. An input sent as soon as the backdrop appears could be lost, and the test would then fail for the wrong reason. The second wait for the defeat cannot be satisfied by the first game-over screen either: startsPlay first waits for the title screen, whose backdrop is (18, 18, 18), and then for it to go. That same call is what proves that Maps leads back to the title.

For leaving the game, endsCleanly checks for exit status 0 and for no "EXCEPTION:" on the error stream, and quits presses Escape before making the same check. I keep the 60-second limit that the victory wait uses, since the defeat also comes at the first recording. The header comment should mention the game-over screen with exactly the inputs that are tested there: Maps, Quit and Escape.

@@ -1,6 +1,7 @@
 // The end screens of the real game, driven with xdotool: a click that arrives just as a victory
 // appears leaves it standing, and once its buttons light up, Maps, Quit and their keys do what
-// they say. Every check waits for the picture it expects.
+// they say; so do Maps, Quit and Escape on the game-over screen. Every check waits for the picture
+// it expects.
 
 #include "render/Palette.hpp"
 #include "support/GameDirectory.hpp"
@@ -30,6 +31,11 @@
 bool victoryTakingInput(const sf::Image& image)
 {
     return backgroundIs(image, VictoryOverBlack) && endButtonsAre(image, EndButtonLit);
+}
+
+bool gameOverTakingInput(const sf::Image& image)
+{
+    return backgroundIs(image, GameOverOverBlack) && endButtonsAre(image, EndButtonLit);
 }
 } // namespace
 
@@ -108,3 +114,28 @@
         EXPECT_TRUE(game.quits());
     }
 }
+
+TEST(EndScreen, MapsAndQuitButtonsAfterADefeat)
+{
+    GameDirectory directory(ZombiesOnlyMap);
+    PlayedGame game;
+    ASSERT_TRUE(game.startsPlay());
+    ASSERT_TRUE(game.waitFor(gameOverTakingInput, sf::seconds(60))) << "no game-over screen taking input";
+
+    // Back to the title screen, and a click on it plays the same map again to the same defeat.
+    game.click(MapsButton);
+    ASSERT_TRUE(game.startsPlay());
+    ASSERT_TRUE(game.waitFor(gameOverTakingInput, sf::seconds(60))) << "the map did not start again";
+
+    game.click(QuitButton);
+    EXPECT_TRUE(game.endsCleanly());
+}
+
+TEST(EndScreen, EscapeQuitsAfterADefeat)
+{
+    GameDirectory directory(ZombiesOnlyMap);
+    PlayedGame game;
+    ASSERT_TRUE(game.startsPlay());
+    ASSERT_TRUE(game.waitFor(gameOverTakingInput, sf::seconds(60))) << "no game-over screen taking input";
+    EXPECT_TRUE(game.quits());
+}
